The dump tests never check a message whose values are replaced after being set. Cover a replaced destination, correlation id and user property: the dump should show the current value and not the old one, because a stale value in a dump misleads whoever reads it.

The closest the present checks come to dumping a message twice is `EXPECT_EQ(msg.dump(), text)`, which repeats the dump on an unchanged message and only shows that the text is stable. The layout test ends at the check that row `0040:` is absent, also without changing the message afterwards. A dump that kept printing an earlier value would satisfy both. User properties are where this is most likely to go wrong: adding a name that is already present replaces its value, yet the library's test header says that a user-property map's held encoding can still include retired fields. A dump that walked that encoding carelessly could print the old property or count it.

I put the general check in its own `Dump` test, because it relies only on replacement semantics and not on layout. It sets the topic, the correlation id and one user property in two passes, first with `old` and then with `new`. After that, `orders/new`, `corr-new` and `prop-new` must appear in the text, and `orders/old`, `corr-old` and `prop-old` must not. The absence checks matter most, since a dump that printed both values would pass the presence checks alone. The two passes write to the same property key, `name`, so the second add is a replacement and not a second field.

The field count belongs to the in-process library's own format, so I check it at the end of the layout test, where the message already holds `p` and `n`. Adding `p` again with the value `w` must give `Key 'p' (STRING): 'w'`, and the map line must still read `2 fields`. A dump that counted the retired entry would probably say 3 there. I take a fresh dump for this, because `text` was captured before the replacement and still describes the earlier state.

I considered comparing the whole dump with that of a message given only the final values. That would also compare details such as field order after a replacement, which nothing promises, so substring checks are the safer choice. The library itself needs no change: these cases pin down behaviour that its contract already implies. The other header setters probably overwrite in the same way, and I leave them out to keep the test short.

@@ -40,6 +40,27 @@
                                                           << text;
     // The text is the same each time.
     EXPECT_EQ(msg.dump(), text);
+}
+
+// Sets a destination, a correlation id and a user property twice each: the dump shows the second
+// value and no longer the first.
+TEST(Dump, ShowsOnlyTheCurrentValue) {
+    Msg msg;
+    Handle props = userProps(msg);
+    for (const char* age : {"old", "new"}) {
+        const std::string topic = std::string("orders/") + age;
+        const std::string corr = std::string("corr-") + age;
+        const std::string prop = std::string("prop-") + age;
+        solClient_destination d{SOLCLIENT_TOPIC_DESTINATION, topic.c_str()};
+        ASSERT_EQ(solClient_msg_setDestination(msg.h, &d, sizeof d), SOLCLIENT_OK);
+        ASSERT_EQ(solClient_msg_setCorrelationId(msg.h, corr.c_str()), SOLCLIENT_OK);
+        ASSERT_EQ(solClient_container_addString(props, prop.c_str(), "name"), SOLCLIENT_OK);
+    }
+    const std::string text = msg.dump();
+    for (const char* current : {"orders/new", "corr-new", "prop-new"})
+        EXPECT_NE(text.find(current), std::string::npos) << current << " in\n" << text;
+    for (const char* stale : {"orders/old", "corr-old", "prop-old"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << " in\n" << text;
 }
 
 // A fresh message prints only its delivery mode (DIRECT) and class of service; every other header
@@ -113,6 +134,12 @@
     // Row 0040 would start at byte 64 and hold bytes 64 to 69; its absence shows the cap at 64
     // bytes.
     EXPECT_EQ(text.find("0040:"), std::string::npos) << "only the first 64 bytes are shown";
+
+    // Adding "p" again replaces its value, so the map still counts two fields.
+    ASSERT_EQ(solClient_container_addString(props, "w", "p"), SOLCLIENT_OK);
+    const std::string replaced = msg.dump();
+    for (const char* expected : {"User Property Map:      2 fields", "Key 'p' (STRING): 'w'"})
+        EXPECT_NE(replaced.find(expected), std::string::npos) << expected << " in\n" << replaced;
 }
 
 // Dumps into every size from 0 to one past the full text's length, each buffer one guard byte
